Simplify the AAC encoder allocation tests. The encoding test lists its modes in one place but decides their bit rates in two others, each with its own comparison against mode 3, so the rates for one mode cannot be read together. It also starts and stops the allocation counter by hand around the encoder calls, although the counting support already offers a call for measuring a block of code. The library symbol test looks up KAVO_BINARY_DIR twice in one expression. State each of these once. Modes, rates, formats, checks and failure messages must stay as they are.

The encoding test loops over modes 0, 1 and 3 and, inside that, over the format letters. The mode is a bare number, and everything that depends on it is worked out later. The opening rate is chosen with `mode == 3 ? 32000 : 96000` while the config is filled, and the rate requested at frame 30 is chosen with `mode == 3 ? 48000 : 128000` inside the encode loop. These are two separate decisions about one fact, namely which rates a mode runs at.

That split makes the test awkward to extend. Someone adding a mode has to change the list in the loop header and then find both conditionals, and a mode missing from either of them silently takes the higher rate. The comment above the loop says that mode 3 runs at lower bit rates, but the rates themselves are further down. I want the mode, its opening rate and its mid-run rate to sit together in one row of a small table, which the outer loop then walks.

I considered two local variables computed at the top of the loop body. They would bring the rates closer together, but the comparison with 3 would still appear twice. A table removes the comparison altogether, and a further mode becomes one more row. The row type and the array can live inside the test, because they describe only this test's runs. I prefer a named row to structured bindings, because the counted block will be a lambda, and C++17 does not allow a lambda to capture structured bindings. A plain reference to the row can be captured without trouble.

The second piece of duplication is the counting. The test calls `startCountingAllocations`, runs setup, open, sixty encodes and close, and then calls `stopCountingAllocations`. The same support header declares `allocationsOf`, which does exactly this sequence around a callable and returns the count. With it, the measured region becomes a visible block, and the result can be initialised directly from it. The existing comment, which says that the buffers exist before counting starts, remains true because they are still built outside that block.

The main thing to check is that the lambda adds no allocations of its own, since the expected count is 0. `allocationsOf` is a template that takes the callable by forwarding reference, so there is no `std::function` in between, and a closure that captures by reference is an ordinary object on the stack. The config is also captured by reference, so `cfg.error` read afterwards is the value the encoder left behind. The two `EXPECT_EQ` checks stay outside the lambda, as they are outside the counted region today, so any allocation made while building a failure message is not counted.

Two runs show that the inputs do not move. For mode 3 with format `'t'`, the present conditionals give a `bit_rate` of 32000 and a `requested_bit_rate` of 48000 from frame 30. The row for mode 3 holds 32000 and 48000, and they are applied at the same two points. For mode 0 with format `'a'`, the conditionals give 96000 and then 128000, and its row holds the same pair. Mode 1 has the same rates as mode 0. The order of the modes is kept, and the messages still print the mode number followed by the format letter.

The library symbol test has a smaller repetition. It builds `dir` by calling `getenv("KAVO_BINARY_DIR")` once to test for null and again to use the value, so the variable name is spelled twice. One local pointer is enough. If the variable is set to `/build`, `dir` is `/build/AAC_ENC` before and after; if it is unset, `dir` is `./AAC_ENC` both ways. The `nm` command built from it is therefore unchanged.

No new test is needed, since these are tests and their coverage should remain identical. What matters is that the three modes still run with the same format letters, that `cfg.error` is still expected to be 0, and that the allocation count is still expected to be 0 for the whole span from setup to close.

@@ -24,8 +24,19 @@
               }),
               1);
   }
-  // Each mode is run with each format letter; mode 3 runs at lower bit rates.
-  for (uint32_t mode : {0u, 1u, 3u}) {
+  struct Run {
+    uint32_t mode;
+    uint32_t bit_rate;
+    uint32_t requested_bit_rate;  // requested mid-run
+  };
+  // Mode 3 runs at lower bit rates.
+  const Run runs[] = {
+      {0, 96000, 128000},
+      {1, 96000, 128000},
+      {3, 32000, 48000},
+  };
+  // Each mode is run with each format letter.
+  for (const Run &run : runs) {
     for (char fmt : {'t', 'l', 'a', 'r'}) {
       aacenc_config_t cfg;
       std::memset(&cfg, 0, sizeof(cfg));
@@ -36,8 +47,8 @@
       for (size_t i = 0; i < pcm.size(); i++) pcm[i] = int16_t(9000 * std::sin(0.03 * double(i)));
       cfg.sample_rate = 48000;
       cfg.channels_in = 2;
-      cfg.bit_rate = mode == 3 ? 32000 : 96000;
-      cfg.mode = mode;
+      cfg.bit_rate = run.bit_rate;
+      cfg.mode = run.mode;
       cfg.format = fmt;
       cfg.tns_enabled = 1;
       cfg.output_buffer = block.data();
@@ -45,19 +56,19 @@
       cfg.input_pcm = pcm.data();
       // All buffers exist before counting starts, so any count comes from setup, open, encode or
       // close.
-      kavo::test::startCountingAllocations();
-      aacenc_setup(&cfg);
-      aacenc_open(&cfg);
-      for (int f = 0; f < 60; f++) {
-        // The requested bit rate changes mid-run, so handling that change must not allocate
-        // either.
-        if (f == 30) cfg.requested_bit_rate = mode == 3 ? 48000 : 128000;
-        aacenc_encode(&cfg);
-      }
-      AacEncClose(aacenc_core_handle(&cfg));
-      const long allocations = kavo::test::stopCountingAllocations();
-      EXPECT_EQ(cfg.error, 0u) << mode << fmt;
-      EXPECT_EQ(allocations, 0) << "mode " << mode << " format " << fmt;
+      const long allocations = kavo::test::allocationsOf([&] {
+        aacenc_setup(&cfg);
+        aacenc_open(&cfg);
+        for (int f = 0; f < 60; f++) {
+          // The requested bit rate changes mid-run, so handling that change must not allocate
+          // either.
+          if (f == 30) cfg.requested_bit_rate = run.requested_bit_rate;
+          aacenc_encode(&cfg);
+        }
+        AacEncClose(aacenc_core_handle(&cfg));
+      });
+      EXPECT_EQ(cfg.error, 0u) << run.mode << fmt;
+      EXPECT_EQ(allocations, 0) << "mode " << run.mode << " format " << fmt;
     }
   }
 }
@@ -65,7 +76,8 @@
 TEST(AacEncAlloc, LibrariesReferenceNoAllocator) {
   // Lists the undefined symbols of every static library under KAVO_BINARY_DIR/AAC_ENC, or under
   // the current directory when the variable is unset.
-  std::string dir = std::string(getenv("KAVO_BINARY_DIR") ? getenv("KAVO_BINARY_DIR") : ".") + "/AAC_ENC";
+  const char *binary_dir = getenv("KAVO_BINARY_DIR");
+  std::string dir = std::string(binary_dir ? binary_dir : ".") + "/AAC_ENC";
   std::string cmd = "nm -u " + dir + "/lib*.a 2>&1";
   FILE *p = popen(cmd.c_str(), "r");
   ASSERT_TRUE(p);
